When a client repeats the previous order, the order is meant to be redrawn, but the check compares ids in the sequence they were drawn. The same meal with its ingredients drawn the other way round passes as new, and two different orders can produce the same text. Order icons are also built for each draw, including discarded ones. Please make repeat detection depend on what is ordered, regardless of the sequence of meals or ingredients, and create icons just for the order that is kept. Prices must stay as they are; the inspected `currOrders` and `oldOrders` texts may change form.

`OrderChoice` does two jobs in one loop. It draws random meals and it builds what the player sees, and it repeats both whenever the drawn order is rejected as a repeat. The judgement itself rests on `currOrders`, a string that grows as a side effect: the meal id is appended in `OrderChoice`, and each ingredient id is appended inside `AddIngredientToIcon`. The string therefore records the history of the draws and not the content of the order.

That matters because the content is an unordered thing. `mealIngredients` holds one flag per ingredient id, and the comment beside it says that `CheckMeal` compares the whole list. Two meals with the same id and the same flags are thus the same request, whichever ingredient came out of the generator first. An ingredient drawn twice sets the same flag twice, so it does not make a different meal either.

Take a meal with id 5 that draws ingredient 3 and then 1. The present lines give "531". If the next client asks for meal 5 and draws 1 and then 3, the text is "513". The comparison with `oldOrders` sees two different strings, sets `maxEqualsOrders` to 1 and accepts the order, although the player is asked for exactly the same thing. With the new text both draws give "5+1+3", so the second one counts as a repeat and uses up the allowance or is redrawn.

The opposite mistake exists too, because the ids are joined without any separator. Meal 0 with ingredient 1 gives "01", and so does meal 0 with no ingredient followed by meal 1. These orders have nothing in common beyond the first meal id, yet the second would be treated as a repeat of the first. The new text writes them as "0+1" and "0|1", which cannot be confused. The separators also settle ids of two digits, where "1" followed by "12" and "11" followed by "2" look alike today.

The best source for the text is the finished order and not the draw. If `OrderText` reads the flags from index 0 upward, the ingredient ids come out in ascending order and duplicates vanish without extra work. The meals of one order also arrive in random sequence, so I sort their texts before joining them. A coffee and a waffle are the same request as a waffle and a coffee, and `oldOrders` can stay a plain string.

I considered sorting the ids as they are drawn and keeping the appending inside `AddIngredientToIcon`. That would leave the text dependent on a function whose main work is a picture, and it would still need a way to drop duplicates. Comparing the previous `orders` vector directly is no better, because that list is emptied as meals are served, so a second copy would have to be kept. The existing string members already carry what is needed from one visit to the next.

The icons are the second half of the problem. At present `ClearIconRow` runs at the top of each redraw and `MakeIcon` runs for each meal inside it. With `kMaxOrderRedraws` at 50, a menu that allows a single order can go through 51 draws, and each of them but the last creates objects that the next one throws away. `GameObject::Destroy` only takes effect at the end of the frame, and this loop has no wait in it, so the rejected icons pile up in the row until then.

Once the text comes from the order data, nothing in the loop needs an icon. I let the loop fill `orders` alone and clear and fill the icon row once, after the order is accepted. This still happens before `co_await Wait::Seconds(0)`, so the icons appear in the same frame as today. The icon list gets one entry per order, including a null entry, because `RemoveOrder` uses one index for both lists.

The draws of an available meal and of an available ingredient use only the sprite catalogue and the shared generator. I make them the free functions `DrawMeal` and `DrawIngredient`, which keeps the loop about settling the order. Both retain the search that protects the do-while loop from spinning when nothing can be ordered. `DrawMeal` returns -1 in that case and also when `sm` is null, and the loop over meals then stops with the orders gathered so far, as it does now.

`AddIngredientToIcon` now does just two things: it shows the picture and sets the flag. Setting the flag again for a drawn order is harmless, while the tutorial relies on it. The price moves into the `add` lambda, which runs once per drawn ingredient. A duplicate draw is therefore charged twice, exactly as now. One might question that rule, but changing it would alter the takings, which is a separate decision from recognising a repeat.

`TutorialOrder` benefits directly. It has to save `currOrders` and the waffle's cost and put both back, purely to undo side effects of `AddIngredientToIcon`. With those side effects gone, the waffle keeps its price of 9 and `currOrders` is untouched without any saving. The call that sets the flag for ingredient 0 and shows its picture remains.

The sequence of random calls within one draw stays the same: a meal id, redrawn while unavailable, and then its ingredients. A seeded run differs only from the point where the repeat check reaches another verdict, which is the intended difference. One small case deserves a check: an id beyond the flag list could today still show a picture, whereas the new lines show flagged ids only. The ranges passed to `drawIn` probably stay inside the list with the shipped ingredients, and such an order could hardly be read correctly from its flags anyway.

For callers the shape of the data is unchanged. The tests serve each entry through `CheckMeal` with the `mealType` and `mealIngredients` taken from `orders`, and those lists keep their length, with drinks still carrying no flags. What does change is the wording of `currOrders` and `oldOrders`. Anything that displays them gets "0+3|1" where it used to get "031", so a tool that parses the string, if there is one, would have to follow.

A test should pin down the content rule first. With a small menu and a fixed seed, it can compare consecutive orders as sorted sets of meal id and flags, and require that a third equal order in a row appears only when the redraw limit is used up. A second test can count the calls to `orderObjectPrefab`, through which `MakeIcon` probably builds each icon, on a menu with one possible order, and expect exactly one call per entry in `orders`. A third can run `TutorialOrder` and check that the waffle still costs 9, has flag 0 set and leaves `currOrders` as it was.

@@ -3,11 +3,13 @@
  * shuffled visit list; InitClient picks a visitor, and a chain of routines carries the visit
  * through Arrival, OrderChoice, Mood, EndOfOrder and Leaving, which calls InitClient again.
  * CheckMeal takes served meals, and CheckOrder ends the order once `orders` is empty; Mood ends it
- * when patience runs out. orders and orderIcon are parallel lists, and orderCost gathers the money
- * of the current visit.
+ * when patience runs out. OrderChoice settles the order as plain data first and then builds its
+ * icons. orders and orderIcon are parallel lists, and orderCost gathers the money of the current
+ * visit.
  */
 #include "cafe/Client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,53 @@
 namespace {
 // The first draw is not counted, so at most 51 draws are made before a repeated order is accepted.
 constexpr int kMaxOrderRedraws = 50;
+
+// A random meal that can be ordered now, or -1 when there is none.
+int DrawMeal(const SpriteManager* sm) {
+    const int mealCount = sm ? sm->GetMealSpriteCount() : 0;
+    bool any = false;
+    // This search guards the draw below: if every meal were ruled out, the do-while loop would not
+    // end.
+    for (int i = 0; i < mealCount && !any; ++i) any = !sm->CheckMealNullValue(i);
+    if (!any) return -1;
+    int id;
+    do id = Random::Range(0, mealCount);
+    while (sm->CheckMealNullValue(id));
+    return id;
+}
+
+// A random ingredient id from `from` up to, but not including, `to`. One that cannot be ordered now
+// is drawn again; -1 comes back when the whole range is ruled out.
+int DrawIngredient(const SpriteManager& sm, int from, int to) {
+    bool any = false;
+    for (int g = from; g < to && !any; ++g) any = !sm.CheckIngredientNullValue(g);
+    if (!any) return -1;
+    int g;
+    do g = Random::Range(from, to);
+    while (sm.CheckIngredientNullValue(g));
+    return g;
+}
+
+// Writes an order as text that depends on what is asked for and not on how it was drawn. The
+// ingredient ids are read from the flags, so they ascend without duplicates, and the meals are
+// sorted. Meal 0 with ingredient 3 beside a plain meal 1 gives "0+3|1".
+std::string OrderText(const std::vector<Client::Order>& orders) {
+    std::vector<std::string> meals;
+    for (const Client::Order& o : orders) {
+        std::string meal = std::to_string(o.mealId);
+        for (size_t g = 0; g < o.mealIngredients.size(); ++g)
+            if (o.mealIngredients[g]) meal += "+" + std::to_string(g);
+        meals.push_back(std::move(meal));
+    }
+    std::sort(meals.begin(), meals.end());
+    std::string text;
+    for (const std::string& meal : meals) {
+        if (!text.empty()) text += "|";
+        text += meal;
+    }
+    return text;
+}
+
 void FadeAllSprites(GameObject& root, float duration) {
     for (SpriteRenderer* sr : root.GetComponentsInChildren<SpriteRenderer>(true)) Tweening::TweenAlphaTo(*sr, 0, duration);
 }
@@ -261,9 +310,8 @@
     return icon;
 }
 
-// Besides the picture, this sets the order's flag for the ingredient, extends the currOrders text
-// used to spot repeats and raises the meal's cost. A missing icon skips only the picture, so the
-// order can still be served.
+// Shows the ingredient's picture and sets the order's flag for it, so that the two agree. The price
+// is left to the caller. A missing icon skips only the picture, so the order can still be served.
 void Client::AddIngredientToIcon(GameObject* icon, int ingId, Order& order) {
     if (icon && ingId < icon->transform.childCount()) {
         GameObject& child = icon->transform.GetChild(ingId)->gameObject;
@@ -272,12 +320,10 @@
     }
     if (ingId >= 0 && ingId < static_cast<int>(order.mealIngredients.size()))
         order.mealIngredients[static_cast<size_t>(ingId)] = true;
-    currOrders += std::to_string(ingId);
-    order.mealCost += MealCostManeger::Instance ? MealCostManeger::Instance->GetIngredientCost(ingId) : 0;
-}
-
-// Draws n random meals into orders and orderIcon, writes their ids into currOrders and compares
-// that text with the last order's before it starts the patience countdown.
+}
+
+// Draws n random meals into orders, writes them as text into currOrders and compares that text with
+// the last order's. Only the order that is kept gets icons; then the patience countdown starts.
 Routine Client::OrderChoice() {
 #ifdef TILECAFE_HAS_DIALOG_PLAYER
     if (dialogPlayer) dialogPlayer->OnDialogIntroEnd.Clear();
@@ -289,38 +335,23 @@
     const int count = sm ? sm->GetIngredientSpriteCount() : 0;
     // Redraws of a repeated order are bounded: with a single possible order no other text exists.
     for (int redraws = 0;; ++redraws) {
-        currOrders.clear();
         orders.clear();
-        ClearIconRow();
         for (int m = 0; m < n; ++m) {
             Order order;
-            int mealCount = sm ? sm->GetMealSpriteCount() : 0;
-            bool anyMeal = false;
-            // This search guards the draw below: if every meal were ruled out, the do-while loop
-            // would not end.
-            for (int i = 0; i < mealCount && !anyMeal; ++i) anyMeal = !sm->CheckMealNullValue(i);
-            if (!anyMeal) break;
-            do order.mealId = Random::Range(0, mealCount);
-            while (sm->CheckMealNullValue(order.mealId));
+            order.mealId = DrawMeal(sm);
+            if (order.mealId < 0) break;
             order.mealType = sm->GetMealType(order.mealId);
             order.mealCost = MealCostManeger::Instance ? MealCostManeger::Instance->GetMealCost(order.mealId) : 0;
-            GameObject* icon = MakeIcon(order.mealId);
             // One flag per ingredient id. CheckMeal compares the whole list, so the served list
             // must have the same length.
             order.mealIngredients.assign(static_cast<size_t>(count), false);
-            currOrders += std::to_string(order.mealId);
-            auto drawIn = [&](int from, int to) {
-                // An ingredient that cannot be ordered now is drawn again; none at all: nothing.
-                bool any = false;
-                for (int g = from; g < to && !any; ++g) any = !sm->CheckIngredientNullValue(g);
-                if (!any) return -1;
-                int g;
-                do g = Random::Range(from, to);
-                while (sm->CheckIngredientNullValue(g));
-                return g;
-            };
+            auto drawIn = [&](int from, int to) { return DrawIngredient(*sm, from, to); };
             auto add = [&](int g) {
-                if (g >= 0) AddIngredientToIcon(icon, g, order);
+                if (g < 0) return;
+                // An ingredient drawn twice finds its flag already set, but is charged again.
+                if (g < static_cast<int>(order.mealIngredients.size()))
+                    order.mealIngredients[static_cast<size_t>(g)] = true;
+                order.mealCost += MealCostManeger::Instance ? MealCostManeger::Instance->GetIngredientCost(g) : 0;
             };
             switch (order.mealType) {
                 case MealManager::Waffle:
@@ -367,15 +398,13 @@
                     order.mealIngredients.clear();
                     break;
             }
-            // Pushed in step with orders, even when the icon is null, because RemoveOrder uses one
-            // index for both lists.
-            orderIcon.push_back(icon);
             orders.push_back(std::move(order));
         }
+        currOrders = OrderText(orders);
         // With the allowance at 1, an order text equal to the last one is let through once. If
-        // "03" follows "03" it is accepted and the allowance falls to 0; a third "03" is redrawn
-        // until another text comes up, which sets the allowance back to 1, or until the redraw
-        // limit.
+        // "0+3" follows "0+3" it is accepted and the allowance falls to 0; a third "0+3" is
+        // redrawn until another text comes up, which sets the allowance back to 1, or until the
+        // redraw limit.
         if (currOrders != oldOrders) {
             maxEqualsOrders = 1;
             break;
@@ -385,6 +414,15 @@
             break;
         }
         if (redraws >= kMaxOrderRedraws) break;
+    }
+    // The order is settled, so its icons are built now. Each is pushed in step with orders, even
+    // when it is null, because RemoveOrder uses one index for both lists.
+    ClearIconRow();
+    for (Order& order : orders) {
+        GameObject* icon = MakeIcon(order.mealId);
+        for (size_t g = 0; g < order.mealIngredients.size(); ++g)
+            if (order.mealIngredients[g]) AddIngredientToIcon(icon, static_cast<int>(g), order);
+        orderIcon.push_back(icon);
     }
     co_await Wait::Seconds(0);
     oldOrders = currOrders;
@@ -622,13 +660,8 @@
     orders.push_back(coffee);
     Order waffle{0, MealManager::Waffle, std::vector<bool>(static_cast<size_t>(count), false), 9};
     GameObject* waffleIcon = MakeIcon(0);
-    // AddIngredientToIcon also raises the cost and extends currOrders, so both are saved here and
-    // put back after the call.
-    std::string keep = currOrders;
-    int cost = waffle.mealCost;
+    // Sets the flag and the picture only; the tutorial's price is fixed above.
     AddIngredientToIcon(waffleIcon, 0, waffle);
-    waffle.mealCost = cost;  // the tutorial's price is fixed
-    currOrders = keep;
     orderIcon.push_back(waffleIcon);
     orders.push_back(waffle);
 }
